The directory search tests promise that a search with another text, field or page starts from the top, and that refused input leaves the current walk alone. The checks would still pass if a new page continued the old walk, or if a refusal made the next search restart. Make these tests fail when either promise is broken, so such a regression in record search is noticed.

The closing part of the walk test says that another page is a new search, but its data cannot show this. The search before it looks for 文公 in field 1 and stops at row 5. The next one looks for 张三 in field 0 on a page with a single record. Text, field and page all change at once, so the restart could come from any of them. With only one record, a walk that wrongly continued past row 5 would probably wrap round and also report row 1, with no dialog. The expected row 1 therefore holds for both the right and the wrong behaviour.

RecordSearch remembers its last search as a text, a field and a page, and a search that differs in any of these starts from the top. I want each part changed on its own, with data where continuing and restarting reach different rows. For the text, I search 张三 and stop at row 1, then search 张, which occurs in rows 1 and 3. A restart gives row 1, while continuing gives row 3. For the page, I walk 张三 to row 3 on the first page, then open a second page whose contacts match in rows 1 and 4. The same text and field must now give row 1, while a continued walk gives row 4.

The field case uses the second page too. Its company names contain 张三 in rows 2 and 5. One more click takes the contact walk to row 4, and switching to field 1 with the same text must then give row 2 instead of row 5. That click also shows that the new page has a walk of its own that moves on normally. The preparatory positions use ASSERT_EQ, because a wrong starting row would make the comparison after it meaningless.

The refusal test has a similar gap. After the four refused inputs it checks that LastFoundRow is still 1 and that the history is unchanged, but it never searches again. If a refusal replaced the remembered text or field while leaving the row number alone, the existing checks would pass and the user's next search would begin at the top. Both records on that page have the contact 张三, so repeating the accepted search must reach row 2. A restarted walk would report row 1.

I considered checking the status bar note about starting over instead, but that note is temporary and an earlier one might still be showing, so the row numbers are the more direct evidence. A larger second page is enough, and the helpers need no change. The extra accepted search for 张 does enter the history, but this happens at the end of the walk test, where the remaining checks concern only rows and dialogs. The existing expectation that the new page raises no dialog stays in place.

@@ -498,14 +498,31 @@
     // Field 1 is the company; 文公 is inside 中文公司 in row 5.
     EXPECT_EQ(Search().LastFoundRow(), 5);
 
-    // Another page is a new search, from its top, however far the last walk went.
-    MakeCategoryFile(102, "蔬菜", {Member("菜", "张三")});
+    // Another text is a new search: 张 is in rows 1 and 3, so going on from row 1 would give row 3.
+    SearchFor(QStringLiteral("张三"), 0);
+    ASSERT_EQ(Search().LastFoundRow(), 1);
+    SearchFor(QStringLiteral("张"), 0);
+    EXPECT_EQ(Search().LastFoundRow(), 1);
+
+    // Another page is a new search, from its top, however far the last walk went. Its contacts
+    // match in rows 1 and 4, so going on from the old page's row 3 would give row 4.
+    MakeCategoryFile(102, "蔬菜", {Member("菜一", "张三"), Member("张三菜行", "李四"), Member("菜三"),
+                                   Member("菜四", "张三"), Member("张三菜铺")});
+    SearchFor(QStringLiteral("张三"), 0);
+    Search().searchButton()->click();
+    ASSERT_EQ(Search().LastFoundRow(), 3);
     Open(102);
     messages.Clear();
     SearchFor(QStringLiteral("张三"), 0);
     EXPECT_TRUE(messages.shown.empty());
     // The new page's walk starts at row 1 although the old page's walk had moved on.
     EXPECT_EQ(Search().LastFoundRow(), 1);
+    Search().searchButton()->click();
+    ASSERT_EQ(Search().LastFoundRow(), 4);
+
+    // Another field is a new search too: the companies match in rows 2 and 5.
+    SearchFor(QStringLiteral("张三"), 1);
+    EXPECT_EQ(Search().LastFoundRow(), 2);
 }
 
 TEST_F(DirectoryTest, SearchRefusesMissingInputWithoutTouchingHistoryOrTheWalk) {
@@ -528,6 +545,10 @@
     EXPECT_EQ(History("1"), "张三");
     // None of the refused inputs reached the history.
     EXPECT_EQ(History("2"), "");
+    // The walk goes on where it stood: the same search again finds row 2, not row 1 once more.
+    SearchFor(QStringLiteral("张三"), 0);
+    EXPECT_EQ(Search().LastFoundRow(), 2);
+    EXPECT_EQ(ShownGrid()->CurrentGridRow(), 2);
 }
 
 TEST_F(DirectoryTest, HistoryKeepsFiveTextsAndTheClearItemEmptiesIt) {
